The RC4 code states the same cipher step twice: once for a single keystream byte and once inside the eight-byte block. A change to one copy can silently miss the other. The main loop also has to choose between the two paths and advance the index on behalf of one of them. Key setup carries a hand-wrapped key index, with an assertion inside the loop that cannot fail. Please simplify this so that the keystream step is written once and the loops read plainly. Output, saved state and the existing argument checks must stay exactly as they are, and the block path must keep its early reads.

The keystream step exists in two forms today. `Step` advances `i`, reads `ti`, adds it to `j`, swaps the two entries and returns `s[(ti + tj) & 0xFF]`. The loop in `Block` performs the same add, mask, swap and lookup, except that it takes `ti` from the local array `t` and writes through `p[c]`. Nothing ties the two together, yet both update the same table and `j`, so a mistake in the swap or the add of either one would also corrupt later data that happens to go through the other path.

The obvious merge would be to have `Block` call `Step` eight times, but that defeats the purpose of `Block`. Its comment explains that the eight `s[i]` values are read before the block's stores, so that each read does not wait on the address of the previous swap. `Step` reads `s[i]` itself, at the moment it runs. The shared part therefore has to begin just after that read, and it has to accept `ti` as an argument.

That gives a small inline helper, `Emit`, which takes the table, a pointer to the current entry, the value already read from it, and `j` by reference. `Step` becomes the index advance followed by one call, and `Block` calls the helper with `p + c` and `t[c]`. I pass a pointer and not an index because `Block` already addresses its entries through `p`. An index would need `i + 1 + c` in 32-bit unsigned arithmetic for each byte, which the compiler may not fold into the address as easily.

The overlap test in `Block` currently uses the local `jj`, which moves into the helper. Since `j` is updated by reference, `(j & 0xFF)` after the call is the same value, so the test can use that. The test still runs after the swap has been stored, which matters because the re-read of `t` must pick up the new entry. The keystream lookup only reads the table, so it does not affect that order.

An identity table with `i` and `j` both 0 exercises this well. In the present `Block`, the first byte has `ti` 1 and `jj` 1 and yields 2. The second has `ti` 2 and `jj` 3, stores 2 into `s[3]` and yields 5. Because 3 is a later index of the block, the test fires and `t[2]` is read again as 2, not 3; the third byte then has `jj` 5 and yields 7. With the helper the values are the same: 2, 5, 7, with the same re-read in between. `Step` gives these three bytes too, both before and after.

The next awkward spot is in `CptRc4Apply`. Its word loop knows that `Block` is only good for `i < 248`, adds 8 to `i` after calling it, and otherwise gathers eight `Step` results by hand. `Step` advances `i` itself while `Block` leaves that to its caller, which is an easy difference to forget. I want `Block` to take `i` by reference and advance it just before returning, so that both functions leave the state ready for the next byte. The overlap test needs the starting value of `i`, so the addition has to come after the loop.

The choice between the two paths then fits in one function, `Word`, which returns eight keystream bytes for any `i` below 256. The main loop asks for a word and applies it. The limit does not move: with `i` at 247, `Block` covers entries 248 to 255 and leaves `i` at 255. With `i` at 248, the `Step` path covers 249 to 255 and then entry 0, and leaves `i` at 0. Both results match what the loop produces now.

Taking `i` by reference could in principle force reloads, because the table entries are also `uint32_t` and a store might alias it. `j` is already passed that way. `Block` and `Word` have one call site each and are marked inline, so the compiler probably inlines them and keeps both indices in registers. That is worth confirming with the existing RC4 benchmark, since this code is clearly written for speed.

In `CptRc4Init`, `index1` starts at 0, goes up by one each round and returns to 0 when it reaches `bytes`. It is therefore always `n % bytes`, and the assertion `index1 < bytes` can never fail once `bytes` is known to be nonzero. The check at the top of the function guarantees that, and `ErrAssert` does not return, so the remainder never divides by zero. Writing `k[n % bytes]` removes the counter, the wrap and the assertion together.

For a three-byte key, the present counter gives key indices 0, 1, 2 and then 0 again at `n` equal to 3, and `3 % 3` is also 0. At the last round, `255 % 3` is 0, and the counter is at 0 there as well. A key longer than 256 bytes uses only its first 256 bytes in both forms. The price is 256 remainder operations per key, which I accept because it is paid at setup and not per byte of data. I also give the table a local name `s` there, as `CptRc4Apply` does, so the swap is easier to read.

The message connection code and the `CRc4Key` wrapper both keep a state across calls, so the saved indices matter as much as the output. A useful test encrypts one buffer whole and again in uneven pieces, and compares the results. The pieces should make words start with `i` at 247, 248 and 255, and the text should be long enough that overlapping swaps occur inside blocks. Key lengths of 1, 3 and more than 256 bytes would pin the key index.

@@ -8,35 +8,37 @@
     ASSERTMSG(bytes, "bytes");
     ASSERTMSG(key, "data");
     const uint8_t *k = static_cast<const uint8_t *>(key);
+    uint32_t *s = state->s;
     for (uint32_t n = 0; n < 256; ++n)
-        state->s[n] = n;
+        s[n] = n;
     uint32_t j = 0;
-    size_t index1 = 0;
-    for (int n = 0; n < 256; ++n) {
-        ASSERTMSG(index1 < bytes, "index1 < bytes");
-        uint32_t t = state->s[n];
-        j = (j + t + k[index1]) & 0xFF;
-        state->s[n] = state->s[j];
-        state->s[j] = t;
-        if (++index1 == bytes)
-            index1 = 0;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t t = s[n];
+        j = (j + t + k[n % bytes]) & 0xFF;
+        s[n] = s[j];
+        s[j] = t;
     }
     state->i = state->j = 0;
 }
 
 namespace {
 
-// One keystream byte. i stays below 256; j is kept unmasked (only its low
-// byte indexes), so its chain from byte to byte is a single add.
-inline uint32_t Step(uint32_t *s, uint32_t &i, uint32_t &j) {
-    i = (i + 1) & 0xFF;
-    uint32_t ti = s[i];
+// One keystream byte from the entry at pi, already read as ti. j is kept
+// unmasked (only its low byte indexes), so its chain from byte to byte is a
+// single add.
+inline uint32_t Emit(uint32_t *s, uint32_t *pi, uint32_t ti, uint32_t &j) {
     j += ti;
     uint32_t jj = j & 0xFF;
     uint32_t tj = s[jj];
     s[jj] = ti;
-    s[i] = tj;
+    *pi = tj;
     return s[(ti + tj) & 0xFF];
+}
+
+// The next keystream byte. i stays below 256.
+inline uint32_t Step(uint32_t *s, uint32_t &i, uint32_t &j) {
+    i = (i + 1) & 0xFF;
+    return Emit(s, s + i, s[i], j);
 }
 
 // Eight keystream bytes for i + 8 < 256. The eight s[i] are read before
@@ -44,7 +46,7 @@
 // of the swap before it, which needs the j that itself waits on a load. A
 // swap whose j lands on a later index of the block (about one block in nine)
 // reads the rest again.
-inline uint64_t Block(uint32_t *s, uint32_t i, uint32_t &j) {
+inline uint64_t Block(uint32_t *s, uint32_t &i, uint32_t &j) {
     uint32_t *p = s + i + 1;
     uint32_t t[8];
 #pragma GCC unroll 8
@@ -53,19 +55,24 @@
     uint64_t k = 0;
 #pragma GCC unroll 8
     for (uint32_t c = 0; c < 8; ++c) {
-        uint32_t ti = t[c];
-        j += ti;
-        uint32_t jj = j & 0xFF;
-        uint32_t tj = s[jj];
-        s[jj] = ti;
-        p[c] = tj;
-        k |= uint64_t(s[(ti + tj) & 0xFF]) << (8 * c);
-        if (__builtin_expect(jj - (i + 2 + c) < 7 - c, 0)) {
+        k |= uint64_t(Emit(s, p + c, t[c], j)) << (8 * c);
+        if (__builtin_expect((j & 0xFF) - (i + 2 + c) < 7 - c, 0)) {
 #pragma GCC unroll 8
             for (uint32_t b = c + 1; b < 8; ++b)
                 t[b] = p[b];
         }
     }
+    i += 8;
+    return k;
+}
+
+// Eight keystream bytes for any i below 256, the first in the low byte.
+inline uint64_t Word(uint32_t *s, uint32_t &i, uint32_t &j) {
+    if (i < 248)
+        return Block(s, i, j);
+    uint64_t k = 0;
+    for (int b = 0; b < 8; ++b)
+        k |= uint64_t(Step(s, i, j)) << (8 * b);
     return k;
 }
 
@@ -79,14 +86,7 @@
     size_t n = 0;
     // Eight keystream bytes gathered into a word and applied with one XOR.
     for (; n + 8 <= bytes; n += 8) {
-        uint64_t k = 0;
-        if (i < 248) {
-            k = Block(s, i, j);
-            i += 8;
-        } else {
-            for (int b = 0; b < 8; ++b)
-                k |= uint64_t(Step(s, i, j)) << (8 * b);
-        }
+        uint64_t k = Word(s, i, j);
         uint64_t v;
         memcpy(&v, src + n, 8);
         v ^= k;
